The test of the right-to-left message box only ever builds a Yes/No/Cancel box with the question icon. The box also takes OK, OK/Cancel and Yes/No, so a fault in one of those would go unnoticed, and the OK answer is not tested at all. Please cover all four button combinations: the layout holds, each button closes the box with its own answer, and the box offers exactly the buttons its style asks for. A failure should say which style and button it concerns, and a missing button should fail cleanly. Keep the present checks.

The present test loops over wxID_YES, wxID_NO and wxID_CANCEL, and each round constructs RtlMessageDlg with the same style, wxYES_NO | wxCANCEL | wxICON_QUESTION. It checks the layout direction and that the icon stands to the right of the text. Then it sends a button event and compares the result of Run with the id it sent. That is a good check of one style and says nothing about any other.

RtlMessageDlg accepts more than that. Its contract names wxOK, wxOK | wxCANCEL, wxYES_NO and wxYES_NO | wxCANCEL, combined with an icon flag, and its Run method can return wxID_OK as well as the three ids tested today. So three of the four button combinations are never built here, and one of the four answers is never expected.

A concrete case makes the gap visible. Take a box with wxOK | wxICON_INFORMATION. Under the present lines no round constructs it, so if its OK button did nothing, or ended the box with another id, the test would still pass. Under the new lines it is the first row of the table: the box is built, its OK button is found and sent a click, and Run must return wxID_OK.

The second example is the existing one. For wxYES_NO | wxCANCEL | wxICON_QUESTION with wxID_NO, the present lines expect Run to return wxID_NO, and the new lines expect exactly the same. The three rounds of today become the last three rows of the table, so the coverage of that style is kept in full and the five other rows come on top of it.

I considered looping over styles on the outside and buttons on the inside. That would push the whole body one level deeper for no gain in meaning. I also considered a parameterised gtest suite, but that changes the full name under which the test is registered, and something outside this file may select it by name. A flat table of style and button pairs, walked by the one loop, keeps both the test's name and its shape.

The icons differ between rows on purpose: information for the plain OK box, warning for OK/Cancel and question for the two Yes/No boxes. The check that the icon stands to the right of the text then runs for three kinds of icon without an extra test. I do not claim that every icon flag is covered, since the error icon has no row.

With eight rounds instead of three, a bare failure would be hard to place. The comparison of Run already prints the ids, but the layout checks print only a direction or two coordinates. A SCOPED_TRACE with the numeric style and button id at the top of the round puts the same context on every failure inside it, including those from the position check.

There is also a weakness in how the press is made. The callback calls box.FindWindow(button) and dereferences the result at once. If a style lacked its button, that would be a null pointer used inside the modal loop, which most likely ends the whole test program rather than one test. I look the button up before the box is shown and assert that it exists, and the callback then captures that pointer. The pointer stays valid because the box is alive until the end of the round.

After Run returns I also expect the box to be hidden. The comment above the test says that each button ends the box, and the return value alone shows only half of that. A modal wxDialog hides itself when it ends, so this check follows from the toolkit's normal behaviour and should hold for every row.

Pressing the right buttons does not show that there are no wrong ones. A Yes/No box with a stray Cancel would pass all its rounds, because nobody looks for the Cancel button there. For that I want a second test that goes through the four combinations and asks about all four ids each time. For wxYES_NO it expects wxID_YES and wxID_NO to be present, shown on screen and enabled, and wxID_OK and wxID_CANCEL not to be found. The expected set comes from the style bits wxOK, wxYES, wxNO and wxCANCEL, through a small helper, so it does not repeat the table of pairs.

Some things I leave alone deliberately. The buttons are meant to stand in right-to-left order, but the exact sequence probably depends on the platform's button conventions, and pinning a guess would make the test brittle. The same goes for what Escape does in a box without a Cancel button. Button captions also stay out, because the toolkit's translations probably influence them and the ids already identify each button.

Nothing else in the program has to change, since the new cases only ask the box for what its contract already promises. The cost is a few more short-lived dialogs: eight in the first test, and four in the second that are shown without a modal loop and pumped for 30 ms each. The description at the top of the file speaks only of the editors' tools through the real window, so it should also mention that the message box is tested by itself.

@@ -1,6 +1,7 @@
 // The editors' tools through the real window: the book chosen in the tree, the command sent as
 // the maintenance menu sends it with Ctrl really held, the question, and the page shown again
-// from the replaced book.
+// from the replaced book. Also the right-to-left message box by itself, with the buttons of
+// each style it takes.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -220,12 +221,31 @@
   EXPECT_NE(page.find("color:#c00000;"), std::string::npos) << page;
 }
 
-// The right-to-left box: its icon stands right of its text, and each button ends it with its
-// own answer.
+// A style of the right-to-left box, and the button of it that is pressed.
+struct BoxCase {
+  long style;
+  int button;
+};
+
+// The box's four sets of buttons, each with every button it holds.
+const BoxCase kBoxCases[] = {
+    {wxOK | wxICON_INFORMATION, wxID_OK},
+    {wxOK | wxCANCEL | wxICON_WARNING, wxID_OK},
+    {wxOK | wxCANCEL | wxICON_WARNING, wxID_CANCEL},
+    {wxYES_NO | wxICON_QUESTION, wxID_YES},
+    {wxYES_NO | wxICON_QUESTION, wxID_NO},
+    {wxYES_NO | wxCANCEL | wxICON_QUESTION, wxID_YES},
+    {wxYES_NO | wxCANCEL | wxICON_QUESTION, wxID_NO},
+    {wxYES_NO | wxCANCEL | wxICON_QUESTION, wxID_CANCEL},
+};
+
+// The right-to-left box in each of its styles: its icon stands right of its text, and each
+// button ends it with its own answer.
 TEST(RtlMessageBox, LaidOutRightToLeftWithEveryAnswer) {
-  for (int button : {wxID_YES, wxID_NO, wxID_CANCEL}) {
+  for (const BoxCase& c : kBoxCases) {
+    SCOPED_TRACE("style " + std::to_string(c.style) + ", button " + std::to_string(c.button));
     RtlMessageDlg box(nullptr, wxString::FromUTF8("האם לעדכן קבצים קבועים ?"), wxString::FromUTF8("כותרת"),
-                      wxYES_NO | wxCANCEL | wxICON_QUESTION);
+                      c.style);
     EXPECT_EQ(box.GetLayoutDirection(), wxLayout_RightToLeft);
     wxWindow* icon = nullptr;
     wxWindow* text = nullptr;
@@ -234,16 +254,56 @@
       if (dynamic_cast<wxStaticText*>(child)) text = child;
     }
     ASSERT_TRUE(icon && text);
+    wxWindow* pressed = box.FindWindow(c.button);
+    ASSERT_NE(pressed, nullptr);
     box.Show();
     Pump(30);
     EXPECT_GT(icon->GetScreenPosition().x, text->GetScreenPosition().x);
     box.Hide();
-    wxTheApp->CallAfter([&box, button] {
-      wxCommandEvent click(wxEVT_BUTTON, button);
-      click.SetEventObject(box.FindWindow(button));
-      box.FindWindow(button)->GetEventHandler()->ProcessEvent(click);
+    wxTheApp->CallAfter([pressed] {
+      wxCommandEvent click(wxEVT_BUTTON, pressed->GetId());
+      click.SetEventObject(pressed);
+      pressed->GetEventHandler()->ProcessEvent(click);
     });
-    EXPECT_EQ(box.Run(), button);
+    EXPECT_EQ(box.Run(), c.button);
+    EXPECT_FALSE(box.IsShown());
+  }
+}
+
+// Whether a style asks for the button, read as wxMessageBox reads its style.
+bool StyleAsksFor(long style, int button) {
+  switch (button) {
+    case wxID_OK:
+      return (style & wxOK) != 0;
+    case wxID_YES:
+      return (style & wxYES) != 0;
+    case wxID_NO:
+      return (style & wxNO) != 0;
+    case wxID_CANCEL:
+      return (style & wxCANCEL) != 0;
+    default:
+      return false;
+  }
+}
+
+// The box offers the buttons its style asks for, ready to be pressed, and none of the others.
+TEST(RtlMessageBox, HoldsTheButtonsOfItsStyleAndNoOthers) {
+  for (long style : {wxOK, wxOK | wxCANCEL, wxYES_NO, wxYES_NO | wxCANCEL}) {
+    RtlMessageDlg box(nullptr, wxString::FromUTF8("שאלה"), wxString::FromUTF8("כותרת"), style | wxICON_QUESTION);
+    box.Show();
+    Pump(30);
+    for (int id : {wxID_OK, wxID_YES, wxID_NO, wxID_CANCEL}) {
+      SCOPED_TRACE("style " + std::to_string(style) + ", button " + std::to_string(id));
+      wxWindow* button = box.FindWindow(id);
+      if (!StyleAsksFor(style, id)) {
+        EXPECT_EQ(button, nullptr);
+        continue;
+      }
+      ASSERT_NE(button, nullptr);
+      EXPECT_TRUE(button->IsShownOnScreen());
+      EXPECT_TRUE(button->IsEnabled());
+    }
+    box.Hide();
   }
 }
 
